The interactable tests leave much of the handle behaviour unchecked. A drag callback records only the handle's index and the start point. The position it receives, the previous position and the keyboard modifiers are ignored. The decoration test draws a single handle, so lines between handles go unnoticed, and the inactive view is only tried with painting and a press.

Please cover a drag of several moves, the hit square when zoomed out and in, the lines between handles including the outline of a set of grips, and a stray move from the inactive view. Subclasses rely on this behaviour.

The test double overrides the three drag callbacks, but it keeps very little of what they receive. beginHandleDrag and endHandleDrag log the handle's index and drop the modifiers. moveHandleDrag logs the index and stores the start point, while the previous position and the modifiers are unnamed parameters. If the base class passed the wrong previous position, or called the subclass before updating the handle, this double would not notice.

The base class header states a clear contract here: the handle's pos is already the new position when moveHandleDrag runs. A subclass that resizes a rectangle probably depends on that, and on the previous position for working out the step. I therefore want the double to record both positions on every move, and the modifiers on every callback.

I keep the existing string log as it is. Putting coordinates into the "move 0" entries would force every comparison of calls to spell out positions that depend on pixel rounding. Separate lists for positions, previous positions and modifiers leave the log readable, and a test that does not care about them can ignore them.

The modifiers are stored as plain integers. That keeps comparison and failure output simple, because QCOMPARE on a list of integers needs nothing special, while a list of flag values would depend on how Qt Test prints flags. The mouse helper always builds its event with Qt::NoModifier today, so it gains an optional last argument with that value as the default. Calls that pass four arguments keep their meaning.

The drag test uses two handles, at (100, 200) and (150, 200), and presses on the first one. The first move goes onto the second handle with Shift held, the second move goes on to (200, 120) without modifiers, and the release carries Control. The log must read begin 0, move 0, move 0, end 0. This also shows that passing over another handle does not transfer the drag to it.

For that drag, the present double ends up with the four log entries and the start (100, 200), and nothing more. With the new lists, the previous positions are (100, 200) and then the first stop, and the positions seen are the first and the second stop. The modifiers are none, Shift, none and Control. The start must still be (100, 200) at the second move, which would catch a start that creeps along with the handle.

The stops need some tolerance against their targets, because a mouse position may be rounded to whole pixels. I allow one page unit there. The recorded lists, on the other hand, are compared with the handle's own position after each move, because the double does not alter that position. After the release, a press at the old place must find nothing and a press at the new place must grab the handle again, so the hit test has to follow the moved position.

The hit square deserves its own small table, because its size is meant in view pixels and not in page units. With a hit size of 10, the square reaches 5 pixels from the centre. At zoom 0.5 an offset of 4 pixels must hit, whereas a square measured in page units would probably reach only 2.5 pixels and miss. At zoom 4 an offset of 7 pixels must miss, whereas the page-unit version would probably reach 20 pixels and hit.

Rounding must not decide those rows. The handle's view position is rounded before the offset is applied, which shifts the mouse by at most half a pixel on each axis. An offset of 4 therefore stays within 4.5 and an offset of 7 stays beyond 6.5, so both are safely clear of the limit of 5.

On the painting side, decorationColours sets up exactly one handle, so a line between handles can never appear in its image. The header describes lines between consecutive handles and, as a separate option, one from the last handle back to the first. Three handles in a triangle are enough to separate the two settings: two sides depend on the connecting option and the third depends on the closing one.

I check these lines by looking for any painted pixel in a box of 21 by 21 pixels round the middle of each side. I do not assert a colour or a pen style, since the header does not promise either for these lines. The box tolerates a dotted pen and antialiasing, and the handles are far enough away not to reach into it. The object's own frame sits in a corner of the page, so it cannot be mistaken for a line.

A set of real grips gets a test as well. Its last two grips are hidden and exist to close the outline, so the stretch from the edge middle back to the origin is drawn only because of them. Checking the middle of each consecutive pair, with the closing option off, shows that hidden grips still carry their lines. A painter that skipped invisible handles altogether would leave that last stretch white.

These tests paint onto a white image in the same way as decorationColours and the split view test, so I move that into a helper that takes the active flag. A second helper counts the pixels that are no longer white. In the split view test, a count above zero over the whole image means the same as the present comparison with a blank image, so that check keeps its strength while the code gets shorter.

The split view test ends with a drag running in the active view, which is the right moment for a stray move from the other view. The header says that input from a view that is not active is ignored. After such a move the log must still be "state 0 1" and "begin 0", the handle must still be at (100, 200), and the drag must still be on handle 0. I leave a stray release out, because how a running drag should end in that case is a separate question.

@@ -29,6 +29,12 @@
     // where hit squares overlap the handle listed first is expected to win.
     void setHandles(const QList<ZoPDFInteractableHandle> &p_handles) { handleList = p_handles; }
     void setOutlineStyle(int p_style) { outlineStyle = p_style; }
+    // The lines between consecutive handles, and the one from the last handle back to the first.
+    void setHandleLines(bool p_connect, bool p_close)
+    {
+        connectHandles = p_connect;
+        closeHandles = p_close;
+    }
 
     // Logs the old state before the new one, so a change from 0 to 1 reads "state 0 1". A call
     // made without a real change would show up as an extra entry.
@@ -36,22 +42,29 @@
     {
         calls << QStringLiteral("state %1 %2").arg(p_old).arg(p_new);
     }
-    void beginHandleDrag(ZoPDFDocumentSingleView *, ZoPDFInteractableHandle &p_handle, Qt::KeyboardModifiers) override
+    void beginHandleDrag(ZoPDFDocumentSingleView *, ZoPDFInteractableHandle &p_handle,
+                         Qt::KeyboardModifiers p_modifiers) override
     {
         calls << QStringLiteral("begin %1").arg(p_handle.index);
+        modifiersSeen << int(p_modifiers);
     }
     // Leaves p_handle.pos alone, so any change of position a test sees after a mouse move was made
-    // by the base class. The drag's start point is kept because the log line carries only the
+    // by the base class. The positions are kept apart from the log, whose line carries only the
     // handle's index.
     void moveHandleDrag(ZoPDFDocumentSingleView *, ZoPDFInteractableHandle &p_handle, const QPointF &p_start,
-                        const QPointF &, Qt::KeyboardModifiers) override
+                        const QPointF &p_previous, Qt::KeyboardModifiers p_modifiers) override
     {
         calls << QStringLiteral("move %1").arg(p_handle.index);
         dragStartSeen = p_start;
-    }
-    void endHandleDrag(ZoPDFDocumentSingleView *, ZoPDFInteractableHandle &p_handle, Qt::KeyboardModifiers) override
+        previousSeen << p_previous;
+        positionsSeen << p_handle.pos;
+        modifiersSeen << int(p_modifiers);
+    }
+    void endHandleDrag(ZoPDFDocumentSingleView *, ZoPDFInteractableHandle &p_handle,
+                       Qt::KeyboardModifiers p_modifiers) override
     {
         calls << QStringLiteral("end %1").arg(p_handle.index);
+        modifiersSeen << int(p_modifiers);
     }
     // The answers from here to isSelectableInMode are constants that ignore their arguments, so
     // differences between test results cannot come from them. With constrainsMove false, the move
@@ -71,6 +84,12 @@
     // everything since construction.
     QStringList calls;
     QPointF dragStartSeen;
+    // One entry per moveHandleDrag: the previous position it was given, and the handle's position
+    // while it ran.
+    QList<QPointF> previousSeen;
+    QList<QPointF> positionsSeen;
+    // One entry per drag callback of any kind, as plain numbers so that QCOMPARE can print them.
+    QList<int> modifiersSeen;
 };
 
 // p_index is the handle's own label, which need not match its place in the list: the hit test uses
@@ -88,9 +107,10 @@
 // p_button is the button that changed and p_held the buttons down after the event. A move
 // therefore passes Qt::NoButton as p_button, and a left release passes Qt::NoButton as p_held.
 // Only the local position is given, so the event's global position is not meaningful here.
-QMouseEvent mouse(QEvent::Type p_type, const QPointF &p_at, Qt::MouseButton p_button, Qt::MouseButtons p_held)
-{
-    return QMouseEvent(p_type, p_at, p_button, p_held, Qt::NoModifier);
+QMouseEvent mouse(QEvent::Type p_type, const QPointF &p_at, Qt::MouseButton p_button, Qt::MouseButtons p_held,
+                  Qt::KeyboardModifiers p_modifiers = Qt::NoModifier)
+{
+    return QMouseEvent(p_type, p_at, p_button, p_held, p_modifiers);
 }
 
 // Presses at p_at and tells which handle a drag began on (its index), -1 when none did.
@@ -128,6 +148,38 @@
         }
     }
     return false;
+}
+
+// What the object paints for the view, on a white image of the view's size.
+QImage paintedBy(TestInteractable &p_object, ZoPDFDocumentSingleView *p_view, bool p_active = true)
+{
+    QImage image(p_view->rect().size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    p_object.paint(p_view, &painter, p_active);
+    // Finishes the drawing before the image is read.
+    painter.end();
+    return image;
+}
+
+// How many pixels of the area are no longer white; parts outside the image do not count.
+int paintedPixels(const QImage &p_image, const QRect &p_area)
+{
+    const QRect area = p_area.intersected(p_image.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (p_image.pixel(x, y) != qRgb(255, 255, 255))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The 21 by 21 pixels round p_at, wide enough to meet a line there even if it is dotted.
+QRect boxRound(const QPointF &p_at)
+{
+    return QRect(p_at.toPoint() - QPoint(10, 10), QSize(21, 21));
 }
 
 } // namespace
@@ -228,6 +280,37 @@
         QCOMPARE(object.calls, grabbed < 0 ? QStringList() : QStringList{QStringLiteral("begin %1").arg(grabbed)});
     }
 
+    // The hit square is measured in view pixels, so it neither shrinks nor grows with the page.
+    void hitSquareKeepsItsSizeOnScreen_data()
+    {
+        // A hit size of 10 reaches 5 pixels from the centre. The offsets stay clear of that limit
+        // by more than the half pixel that rounding the handle's view position can cost.
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<int>("grabbed");
+        QTest::newRow("zoomed out, inside") << 0.5 << QPoint(4, 0) << 0;
+        QTest::newRow("zoomed out, outside") << 0.5 << QPoint(7, 0) << -1;
+        QTest::newRow("zoomed in, inside") << 4.0 << QPoint(-4, 4) << 0;
+        QTest::newRow("zoomed in, outside") << 4.0 << QPoint(0, -7) << -1;
+    }
+
+    void hitSquareKeepsItsSizeOnScreen()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, offset);
+        QFETCH(int, grabbed);
+        ViewFixture fixture(1, QSize(500, 600));
+        QVERIFY(fixture.isLoaded());
+        ZoPDFDocumentSingleView *view = fixture.view;
+        view->setZoom(zoom);
+        ZoPDFInteractableHandle handle = handleAt(QPointF(100.0, 200.0), 0);
+        handle.hitSize = 10.0;
+        TestInteractable object(fixture.documentView.get(), QRectF());
+        object.setHandles({handle});
+        const QPointF mouseAt = QPointF(toView(view, handle.pos).toPoint() + offset);
+        QCOMPARE(pressedHandle(object, view, mouseAt), grabbed);
+    }
+
     void handleDrag_data()
     {
         // A handle at the page's centre is dragged to a view point given relative to the page
@@ -288,6 +371,46 @@
         // release no handle counts as dragged, so a later press can start afresh.
         QCOMPARE(object.calls, QStringList({"begin 0", "move 0", "end 0"}));
         QCOMPARE(object.draggedHandleIndex(), -1);
+    }
+
+    // Over several moves the callbacks get the new position, the one before it, the start of
+    // the drag and each event's modifiers; the drag keeps its handle while crossing another.
+    void dragCallbacksTellEachStep()
+    {
+        ViewFixture fixture(1, QSize(500, 600));
+        QVERIFY(fixture.isLoaded());
+        ZoPDFDocumentSingleView *view = fixture.view;
+        const QPointF start(100.0, 200.0);
+        const QPointF other(150.0, 200.0);
+        const QPointF last(200.0, 120.0);
+        TestInteractable object(fixture.documentView.get(), QRectF());
+        object.setHandles({handleAt(start, 0), handleAt(other, 1)});
+        QCOMPARE(pressedHandle(object, view, toView(view, start)), 0);
+
+        QMouseEvent ontoOther =
+            mouse(QEvent::MouseMove, toView(view, other), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        object.mouseMoveEvent(view, &ontoOther, true);
+        const QPointF firstStop = object.handles().at(0).pos;
+        // One page unit covers the rounding of the mouse position to whole pixels.
+        QVERIFY(ZoTest::near(firstStop, other, 1.0));
+        QMouseEvent onwards = mouse(QEvent::MouseMove, toView(view, last), Qt::NoButton, Qt::LeftButton);
+        object.mouseMoveEvent(view, &onwards, true);
+        const QPointF secondStop = object.handles().at(0).pos;
+        QVERIFY(ZoTest::near(secondStop, last, 1.0));
+        QMouseEvent release =
+            mouse(QEvent::MouseButtonRelease, toView(view, last), Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+        object.mouseReleaseEvent(view, &release, true);
+
+        QCOMPARE(object.calls, QStringList({"begin 0", "move 0", "move 0", "end 0"}));
+        QCOMPARE(object.positionsSeen, QList<QPointF>({firstStop, secondStop}));
+        QCOMPARE(object.previousSeen, QList<QPointF>({start, firstStop}));
+        QCOMPARE(object.dragStartSeen, start);
+        QCOMPARE(object.modifiersSeen, QList<int>({int(Qt::NoModifier), int(Qt::ShiftModifier), int(Qt::NoModifier),
+                                                   int(Qt::ControlModifier)}));
+        QCOMPARE(object.handles().at(1).pos, other);
+        // The handle is found where the drag left it, and no longer where it began.
+        QCOMPARE(pressedHandle(object, view, toView(view, start)), -1);
+        QCOMPARE(pressedHandle(object, view, toView(view, secondStop)), 0);
     }
 
     // The grips of a rectangle rotated a quarter turn: corners and edge middles, the rotate
@@ -469,20 +592,75 @@
         object.setHandles({square});
         object.setState(state, QVariant());
 
-        QImage image(view->rect().size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        {
-            // The inner scope destroys the painter, which finishes the drawing before the image is
-            // read.
-            QPainter painter(&image);
-            object.paint(view, &painter, true);
-        }
+        const QImage image = paintedBy(object, view);
         QCOMPARE(image.pixelColor(toView(view, QPointF(100.0, 200.0)).toPoint()), handleFill);
         // The frame's left edge, halfway up.
         QVERIFY(showsNear(image, toView(view, QPointF(50.0, 200.0)), outline));
         // With a size of 12 the handle reaches 6 pixels from its centre, so its right border is
         // looked for there, in the outline colour.
         QVERIFY(showsNear(image, toView(view, QPointF(100.0, 200.0)) + QPointF(6.0, 0.0), outline));
+    }
+
+    void handleLines_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("not connected") << false << false;
+        QTest::newRow("connected, open") << true << false;
+        QTest::newRow("connected, closed") << true << true;
+    }
+
+    // Three handles in a triangle: two sides join consecutive handles, the third leads from the
+    // last back to the first.
+    void handleLines()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, closed);
+        ViewFixture fixture(1, QSize(500, 600));
+        QVERIFY(fixture.isLoaded());
+        ZoPDFDocumentSingleView *view = fixture.view;
+        const QList<QPointF> corners = {{60, 120}, {240, 120}, {240, 300}};
+        QList<ZoPDFInteractableHandle> handles;
+        for (const QPointF &corner : corners) {
+            ZoPDFInteractableHandle handle = handleAt(corner, handles.size());
+            // Linked to both neighbours, like the grips in the middle of a gripPoints list.
+            handle.links = 3;
+            handles << handle;
+        }
+        // The object's own frame lies in a corner of the page, away from the places examined.
+        TestInteractable object(fixture.documentView.get(), QRectF(20.0, 340.0, 20.0, 20.0));
+        object.setHandles(handles);
+        object.setHandleLines(connected, closed);
+        object.setState(ZoPDFInteractable::Current, QVariant());
+
+        const QImage image = paintedBy(object, view);
+        const auto isSidePainted = [&](int p_from, int p_to) {
+            const QPointF middle = (corners.at(p_from) + corners.at(p_to)) / 2.0;
+            return paintedPixels(image, boxRound(toView(view, middle))) > 0;
+        };
+        QCOMPARE(isSidePainted(0, 1), connected);
+        QCOMPARE(isSidePainted(1, 2), connected);
+        QCOMPARE(isSidePainted(2, 0), closed);
+    }
+
+    // The two hidden grips at the end of the list close the outline without closeHandles.
+    void gripsCloseTheirOutline()
+    {
+        ViewFixture fixture(1, QSize(500, 600));
+        QVERIFY(fixture.isLoaded());
+        ZoPDFDocumentSingleView *view = fixture.view;
+        const QList<ZoPDFInteractableHandle> grips = ZoPDFInteractable::gripPoints(
+            QPointF(80.0, 200.0), QVector2D(1.0f, 0.0f), QVector2D(0.0f, 1.0f), 160.0, 100.0);
+        TestInteractable object(fixture.documentView.get(), QRectF(20.0, 20.0, 20.0, 20.0));
+        object.setHandles(grips);
+        object.setHandleLines(true, false);
+        object.setState(ZoPDFInteractable::Current, QVariant());
+
+        const QImage image = paintedBy(object, view);
+        for (int grip = 0; grip + 1 < grips.size(); ++grip) {
+            const QPointF middle = (grips.at(grip).pos + grips.at(grip + 1).pos) / 2.0;
+            QVERIFY2(paintedPixels(image, boxRound(toView(view, middle))) > 0, qPrintable(QString::number(grip)));
+        }
     }
 
     // Split view: only the manager's active single view shows the decoration and takes
@@ -511,24 +689,23 @@
 
         for (ZoPDFDocumentSingleView *view : views) {
             const bool active = view == fixture.view;
-            QImage image(view->rect().size(), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                object.paint(view, &painter, active);
-            }
-            // Any pixel that differs from a blank white image of the same size and format counts
-            // as painted, so the inactive view must not draw even a faint mark.
-            const bool painted = image != [&] {
-                QImage blank(view->rect().size(), QImage::Format_ARGB32);
-                blank.fill(Qt::white);
-                return blank;
-            }();
-            QCOMPARE(painted, active);
+            const QImage image = paintedBy(object, view, active);
+            // Any pixel that is not pure white counts as painted, so the inactive view must not
+            // draw even a faint mark.
+            QCOMPARE(paintedPixels(image, image.rect()) > 0, active);
             // The position is mapped through the view being tested, because the same page point
             // can fall on different pixels in each.
             QCOMPARE(pressedHandle(object, view, toView(view, QPointF(100.0, 200.0)), active), active ? 0 : -1);
         }
+
+        // The drag begun in the active view is still running. A move from the other view neither
+        // shifts the handle nor reaches the subclass, and the drag goes on.
+        QMouseEvent stray =
+            mouse(QEvent::MouseMove, toView(other.get(), QPointF(150.0, 250.0)), Qt::NoButton, Qt::LeftButton);
+        object.mouseMoveEvent(other.get(), &stray, false);
+        QCOMPARE(object.calls, QStringList({"state 0 1", "begin 0"}));
+        QCOMPARE(object.handles().first().pos, QPointF(100.0, 200.0));
+        QCOMPARE(object.draggedHandleIndex(), 0);
     }
 };
 
